The seed writer gives the terminal-manager fuzz target just two inputs, one long server session and one long client session. A mutation that spoils an early packet can spoil everything that follows it, and no seed lets the fuzzer work on a single packet from a freshly opened session. Please also produce short seeds for both sides: the usual opening, then one of the packets that the long session sends after it, then a brief ending. The two existing seeds must keep their names and their exact contents, because they still cover the interplay between packets.

Today the program builds two byte strings in `main` and writes them as `seed_server` and `seed_client`. The server string opens with two peers saying hello. It then carries a chat packet, a sync packet, an echo packet, an empty record for op 1, the `large` packet, and empty records for ops 2, 4 and 6. I take the names chat, sync and echo from the order in which the header comment lists them. The client string opens with a welcome and the packet that carries `joined`, and then runs through four more packets, with empty records for ops 2 and 1 between them.

The weakness is that each side is a single chain. A coverage-guided fuzzer mutates whole inputs, so a changed byte in the chat record may leave the target in a state where the echo and `large` packets no longer do anything useful. The packets late in the chain suffer most. In the client session, the packet `packet(0, 0, 15, 4, {1, 0, 0, 0})` comes only after five other records that follow the opening. Shorter inputs are also cheaper to run and usually easier for a fuzzer to explore.

I therefore want one short session per packet: the same opening, that one packet, and a few closing ops. The long sessions stay as they are, because a packet handled after several others exercises combinations that a short session cannot reach. One alternative is to write every prefix of the long sessions. That is less code, but a late packet would still sit behind all the earlier ones, which is the very thing I want to avoid. The other is to cut the long seeds into pieces, and that would lose the combinations.

The opening has to be identical in the long and the short sessions, so I copy the session at the point where the opening ends instead of building it a second time. `const Bytes opening = server;` comes right after the hello loop, and its client counterpart comes right after the record that carries `joined`. The packets also get names, so that the long session and the short one are built from the same bytes. If someone later changes the chat packet, both seeds follow.

Both sides need an `opening`, a `chat` and a `sync`, with different contents. Keeping all of that in `main` would force awkward prefixes on the names, so each side gets its own function, `write_server_seeds` and `write_client_seeds`, and `main` only checks its argument count and calls the two. A small helper, `write_short`, takes the session by value, appends the packet and the closing ops, and writes the result. Taking it by value matters, because the same opening is used four times on each side and must not grow between calls.

For the closing ops I reuse what the long sessions already do. The server session ends with empty records for ops 2, 4 and 6, so every short server session ends the same way. The client session has an empty record for op 2 directly after its chat packet, so I close each short client session with that op. I leave out the empty record for op 1 that precedes `large` in the long server session. Whether the target treats `large` differently without it still has to be checked, but the long seed keeps that order in any case.

As an example, take the server's chat packet. Now it exists only inside `seed_server`, as the third of ten records, with seven more behind it. With the new code, `seed_server_chat` holds the two hello records, the chat record and the three closing records, six in all. For the client, the packet with type 4 now appears only at the end of `seed_client`. In `seed_client_type4` it directly follows the opening, and only the record for op 2 comes after it.

The long seeds must not change by a single byte. Their records keep the same ops, the same packets and the same order, and only the place where a packet is built moves ahead of the place where it is recorded. The short seeds put no new packet into the corpus, so no record in them is larger than one the long sessions already hold. The largest is still `large`, with 8 leading bytes and 200 bytes of filler, which makes 208.

A check should compare `seed_server` and `seed_client` byte for byte with what the program writes now, and should expect eight further files in the folder. It should also confirm that each short seed begins with the same bytes as the long seed of its side, up to the end of the opening. Calling the program without exactly one argument still returns 2. The header comment speaks of just a server and a client session, so it has to mention the short ones as well.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the terminal-manager fuzz target: a server whose two
 // peers join and send chat, sync, echo and large-node packets, and a client
-// welcomed by its server and told of another terminal.
+// welcomed by its server and told of another terminal. Beside these two long
+// sessions go short ones, with a single packet each after the same opening.
 #include "lib/platform/core/lebytes.h"
 
 #include <cstdio>
@@ -43,11 +44,17 @@
     }
 }
 
-} // namespace
+// Writes a short session: the opening, one record with a packet, then each op
+// of after with no bytes.
+void write_short(const char* folder, const char* name, Bytes session, std::uint8_t op,
+                 const Bytes& bytes, const Bytes& after) {
+    record(session, op, bytes);
+    for (std::uint8_t last : after)
+        record(session, last, {});
+    write(folder, name, session);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
+void write_server_seeds(const char* folder) {
     Bytes server = {0};
     for (std::uint8_t peer : {0, 1}) {
         Bytes hello = {1};
@@ -55,9 +62,13 @@
         hello.insert(hello.end(), i.begin(), i.end());
         record(server, peer, hello);
     }
-    record(server, 0, packet(1, 1, 15, 0, {'h', 'i', 0}));
-    record(server, 1, packet(5, 2, 0, 0, {}));
-    record(server, 0, packet(0, 1, 0, 6, {0, 0, 0, 0}));
+    const Bytes opening = server;
+    const Bytes chat = packet(1, 1, 15, 0, {'h', 'i', 0});
+    const Bytes sync = packet(5, 2, 0, 0, {});
+    const Bytes echo = packet(0, 1, 0, 6, {0, 0, 0, 0});
+    record(server, 0, chat);
+    record(server, 1, sync);
+    record(server, 0, echo);
     Bytes large = {0x12, 0x0F, 0x10, 250, 0, 0, 0, 200};
     large.resize(large.size() + 200, 'x');
     record(server, 1, {});
@@ -65,8 +76,14 @@
     record(server, 2, {});
     record(server, 4, {});
     record(server, 6, {});
-    write(argv[1], "seed_server", server);
+    write(folder, "seed_server", server);
+    write_short(folder, "seed_server_chat", opening, 0, chat, {2, 4, 6});
+    write_short(folder, "seed_server_sync", opening, 1, sync, {2, 4, 6});
+    write_short(folder, "seed_server_echo", opening, 0, echo, {2, 4, 6});
+    write_short(folder, "seed_server_large", opening, 0, large, {2, 4, 6});
+}
 
+void write_client_seeds(const char* folder) {
     Bytes client = {1};
     Bytes welcome = {2, 2, 0, 0, 0};
     Bytes host = info(0, "host");
@@ -76,12 +93,30 @@
     Bytes other = info(1, "other");
     joined.insert(joined.end(), other.begin(), other.end());
     record(client, 0, packet(0, 0, 15, 3, joined));
-    record(client, 0, packet(0, 0, 2, 5, {1, 2, 3, 4}));
-    record(client, 0, packet(1, 1, 15, 0, {'y', 'o', 0}));
+    const Bytes opening = client;
+    const Bytes type5 = packet(0, 0, 2, 5, {1, 2, 3, 4});
+    const Bytes chat = packet(1, 1, 15, 0, {'y', 'o', 0});
+    const Bytes sync = packet(5, 0, 15, 3, {});
+    const Bytes type4 = packet(0, 0, 15, 4, {1, 0, 0, 0});
+    record(client, 0, type5);
+    record(client, 0, chat);
     record(client, 2, {});
-    record(client, 0, packet(5, 0, 15, 3, {}));
+    record(client, 0, sync);
     record(client, 1, {});
-    record(client, 0, packet(0, 0, 15, 4, {1, 0, 0, 0}));
-    write(argv[1], "seed_client", client);
+    record(client, 0, type4);
+    write(folder, "seed_client", client);
+    write_short(folder, "seed_client_type5", opening, 0, type5, {2});
+    write_short(folder, "seed_client_chat", opening, 0, chat, {2});
+    write_short(folder, "seed_client_sync", opening, 0, sync, {2});
+    write_short(folder, "seed_client_type4", opening, 0, type4, {2});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2)
+        return 2;
+    write_server_seeds(argv[1]);
+    write_client_seeds(argv[1]);
     return 0;
 }
